While the strip under the file list shows its "Stop adding" button, giving up a slow look from the keyboard means tabbing to that button, and when the strip then goes, the focus moves on towards Encode. I want a plain Escape, pressed in the list or on the button, to stop the adding as a click does, and the button's tooltip should mention the key. When the strip goes while the button has the focus, the focus should return to the list. Escape must keep its present meaning whenever the button is not on show.

Today `m_stop` reacts only to being pressed itself. The constructor puts it after the list in the tab order, so a keyboard user who has just added a folder has to tab from the list to the button and press Space there. Nothing connects Escape, the usual key for giving up something slow, with the button.

The second awkwardness is in `apply()`. When the name is empty it hides `m_strip` without looking at the focus. If the button inside holds it, Qt moves the focus to the next widget in the tab order, and the comment beside `setTabOrder` says that Encode comes after the button. So someone who stops with Space ends up away from the list, and a second Space probably presses Encode if that button is enabled.

I want Escape to press the existing button instead of calling the stop callback by a second route. `click()` emits `clicked`, so whatever the button does today happens in the same order, and a later change to it covers the key too. The key should count exactly while the button can be seen. `isVisible()` is the right question, because it is false both when the strip is hidden and when the button alone is hidden. `isHidden()` would miss the first case, since hiding the strip does not mark the button itself as hidden.

The obvious alternative is `setShortcut` on the button, but that works across the whole window and would take Escape from any other control that has a use for it. A `QShortcut` limited to the list would have to be switched on and off whenever the sign changes, which is a second record of something the button already knows. A small event filter on the list and the button avoids both. It has no signals, so it needs no `Q_OBJECT` and can stay local to this source file. The button is its parent, so the filter cannot outlive the button it presses.

Qt first offers a key to the focused widget as `ShortcutOverride`, before it looks for shortcuts. The filter has to accept that event as well, otherwise an Escape shortcut elsewhere in the window, if there is one, would win and the `KeyPress` would never arrive. The click itself belongs only to the `KeyPress`, so that one press does not stop twice. Both events need an explicit `accept()`, because a true result from a filter does not by itself keep an ignored key event from going on to the parent widget.

Three smaller cases matter. A held Escape repeats, and the feed goes on to the next waiting name after a stop, so a repeat could give up names that the user has barely seen; repeats are therefore swallowed while the button shows, but do not click. Escape with a modifier is left alone. When the button is held down with Space, Escape already cancels that press in Qt, so the filter steps aside while `isDown()` is true.

For the focus, I check before `m_strip->hide()`, so that it never passes through another control. I compare `m_stop` with the window's own `focusWidget()` instead of asking `hasFocus()`, because a long look may well end while the user is in another program, and `hasFocus()` is false in an inactive window. If the focus is anywhere else, it stays there. The same code runs whether the strip goes through Stop or because the look ended.

Take a folder being walked, with the button on show and the focus in the list. Escape does nothing to the walk at present; with the filter it clicks the button once, and the list keeps the focus. With the focus on the button, Space hides the strip and today sends the focus onward, whereas now it lands on the list. A test should pin down both cases, along with Escape before the strip appears and Escape during a run, when the button is hidden: neither may stop anything. An auto-repeated Escape that stops nothing is worth a check as well.

@@ -2,7 +2,9 @@
 #include "app/walksign.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -14,6 +16,36 @@
 #include "app/pathcaption.h"
 
 namespace carrowick {
+
+namespace {
+
+// Escape in a watched widget presses the stop button while that button is on show; at any other
+// time the key goes on as if this were not there.
+class EscapeStops final : public QObject {
+public:
+    // Owned by the button, so it never outlives what it presses.
+    explicit EscapeStops(QPushButton& button) : QObject(&button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The override comes first: taken here, it keeps a shortcut of the window off the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A button held down has its own use for Escape: it comes up without a click.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            !m_button.isVisible() || m_button.isDown())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key kept down gives up one name, not each one that follows.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) m_button.click();
+        return true;
+    }
+
+private:
+    QPushButton& m_button;
+};
+
+}  // namespace
 
 // Puts a strip with a caption and a stop button at the foot of a list, in room taken from the
 // list. show() only records the latest state and decides when it may appear; apply() brings the
@@ -53,6 +85,11 @@
     // In the order seen: after the list, before Encode below the strip; made
     // last, it would come after every control of the window.
     QWidget::setTabOrder(&list, m_stop);
+    // Only these two: elsewhere in the window Escape may mean something else.
+    auto* escape = new EscapeStops(*m_stop);
+    list.installEventFilter(escape);
+    m_stop->installEventFilter(escape);
+    m_stop->setToolTip(QStringLiteral("Stop adding (Esc)"));
     m_strip->hide();
     m_delay = new QTimer(this);
     m_delay->setSingleShot(true);
@@ -103,6 +140,9 @@
     if (m_name.isEmpty()) {
         // Without a strip on show there are no saved bounds to give back.
         if (m_strip->isHidden()) return;
+        // Hiding a focused button would pass the focus on to Encode. The window is asked, since
+        // hasFocus() is false while another program is in front.
+        if (m_stop->window()->focusWidget() == m_stop) m_list.setFocus(Qt::OtherFocusReason);
         m_strip->hide();
         m_list.setGeometry(m_listBounds);
         m_list.viewport()->unsetCursor();
